The record screen lists each peak-flow reading in its own row, but says nothing about the readings as a group. Users who want the spread of their values have to find the highest and lowest themselves and work out the average. Please show the highest, lowest and average value in L/min on one line below the rows. It should stay correct when the list is reloaded and when a reading is deleted. Leave it out when fewer than two readings carry a value, and do not count a value below 1. The rows keep their place and text.

Today setupCells builds one cell per entry of m_list, calls showEmpty and reloads the table, and nothing there looks at the values together. Apart from the copy of the reading held by its swipe actions, the only thing a cell remembers about its reading as data is the pefId property. A user with several readings therefore sees separate numbers and has to compare them by eye. The spread over the day is a large part of why people measure peak flow more than once, so a short summary belongs on this screen.

The first question is where the numbers should come from. m_list looks like the obvious source, but it only suits the path through setupCells. The delete path works on the cells and the table, and m_list probably still holds the deleted reading until the next query. A summary computed from m_list after a delete would then count a row that has gone.

I therefore compute the summary from the cells, which are what the table draws. Each cell already carries pefId as a dynamic property, so a second property with the numeric value follows an existing pattern. setupCells sets it for every cell it fills, including reused ones, so a value from a former row cannot survive. Parsing the number back out of the valueLabel text would also work, but it would tie the arithmetic to a display format.

The second question is where the line should go. A header would push every row down, which changes positions that scrolling and swiping rely on. TableView also takes a footer view whose height comes from its frame, and a line of totals under a column of numbers reads naturally. The rows then stay exactly where they are. The setup of the table may already install an empty footer to tidy the area below the rows. That still has to be checked, but replacing an empty footer loses nothing.

The footer is a platform::Label used directly, centred, in small grey type, and 36 points high. I build a new one for each refresh instead of keeping a pointer to it, because the table deletes the old footer when it receives another. That needs no new member in the class, and no pointer to a deleted label can remain. The label gets the object name pefSummary, so a test can find it through tableFooterView().

Take three readings of 456, 400 and 433. Under the present lines the screen shows three rows and no summary of them. Under the new lines the text below them is 最高 456　最低 400　平均 430 L/min. The sum is 1289, a third of that is about 429.67, and qRound64 makes it 430. I round because the rows show whole numbers, and a decimal in the average would suggest a precision the readings do not have.

Now suppose the user deletes the 400 reading. At present the row leaves the table and the remaining code only asks whether the list has become empty. With the summary in place, the same callback recomputes it from 456 and 433, so the lowest becomes 433 and the average 445, rounded up from 444.5. Deleting one more reading leaves a single value, and the summary disappears. This is why the delete callback needs its own call: it does not pass through setupCells.

With one reading, the highest, lowest and average would be the same number three times, directly under a row that already states it. With none, the empty view should have the table to itself. In both cases I install a blank footer of zero height, which also clears a summary left from an earlier, longer list. The threshold looks at the number of values counted, not at the number of rows.

That distinction matters for readings without a usable value. The entry screen already treats an estimate below 1 as not given, and I apply the same rule here. If one reading is 456 and another is 0, counting the zero would report a lowest value of 0 and an average of 228, both misleading. With the rule, one value remains and no summary appears. The row for the zero reading still shows its 0L/min as it does now, since only the summary skips it.

The order of calls needs some care. Setting a footer makes the table size its content, and the table asks this screen for its rows. I therefore set the footer after reloadData in setupCells, and after endUpdates in the delete callback. By then the table has taken in the new set of rows. Setting it earlier could make the table measure itself against the old row count.

Two comments have to change along with this. The one above setupCells describes rebuilding the cells and reloading the table, and it should now say that the summary comes last and why. The one in the delete callback explains only the empty view, although the reason it gives, that a delete bypasses setupCells, now applies to the summary as well. The overview at the top of the source should also mention the line, because it describes how the list changes.

A test should load 456, 400 and 433 and check the footer text, then delete one reading and check that all three numbers follow. It should also check that a single reading gives a footer of zero height, and that a reading of 0 beside 456 gives no summary. Calling setupCells again with a shorter list should replace the text and leave no old numbers behind. Finally, the first row's rectangle should be the same with and without a summary, which pins down the reason for choosing the footer. The existing expectations on nameLabel and valueLabel should hold as they are, since neither text is touched.

@@ -4,7 +4,8 @@
  * query follows. A fresh list passes through the cache before setupCells builds one cell for each
  * reading, and the table then draws from m_cells, not from m_list. A generation number lets only
  * the latest query change the rows. Adding and changing lead back to a new query, while a delete
- * takes out its single row.
+ * takes out its single row. A line below the rows gives the highest, lowest and average value of
+ * the readings on show; it is worked out from the cells, so that it also follows a delete.
  */
 #include "pef/PEFRecordViewController.h"
 
@@ -28,6 +29,60 @@
 #include "ui/util/KQViewHelpers.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+
+namespace {
+
+// The cell property that holds the value of its reading in L/min, as a number.
+constexpr char kValueProperty[] = "pefValue";
+constexpr double kSummaryHeight = 36;
+
+struct PEFSummary {
+    qlonglong highest = 0;
+    qlonglong lowest = 0;
+    qlonglong average = 0;   // rounded to a whole number, like the values in the rows
+    int count = 0;           // the readings that carry a value
+};
+
+PEFSummary summarize(const QList<HealthMedicineCell*>& cells) {
+    PEFSummary summary;
+    qlonglong sum = 0;
+    for (const HealthMedicineCell* cell : cells) {
+        const qlonglong value = cell->property(kValueProperty).toLongLong();
+        // A value below 1 counts as not given; it would only pull down the lowest and the average.
+        if (value < 1) continue;
+        summary.highest = summary.count == 0 ? value : std::max(summary.highest, value);
+        summary.lowest = summary.count == 0 ? value : std::min(summary.lowest, value);
+        sum += value;
+        ++summary.count;
+    }
+    if (summary.count > 0) summary.average = qRound64(double(sum) / summary.count);
+    return summary;
+}
+
+// Puts the summary below the rows. It is the table's footer, so the rows keep their positions; the
+// table deletes the footer that was there before.
+void showSummary(platform::TableView* table, const QList<HealthMedicineCell*>& cells) {
+    const PEFSummary summary = summarize(cells);
+    // A single value would only be repeated three times, so the footer is then blank.
+    if (summary.count < 2) {
+        auto* blank = new QWidget;
+        platform::View::setFrame(blank, QRectF(0, 0, kqtheme::screenWidth(), 0));
+        table->setTableFooterView(blank);
+        return;
+    }
+    auto* label = new platform::Label(QStringLiteral("最高 %1　最低 %2　平均 %3 L/min")
+                                          .arg(summary.highest).arg(summary.lowest).arg(summary.average));
+    label->setObjectName(QStringLiteral("pefSummary"));
+    label->setFont(platform::Font::system(13));
+    label->setTextColor(platform::Color::grayColor());
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setFrame(QRectF(0, 0, kqtheme::screenWidth(), kSummaryHeight));
+    table->setTableFooterView(label);
+}
+
+} // namespace
 
 PEFRecordViewController::PEFRecordViewController(QObject* parent) : platform::ViewController(parent) {}
 
@@ -141,8 +196,9 @@
         });
 }
 
-// Rebuilds m_cells from m_list, then reloads the table. The order matters, because the table's
-// callbacks count and fetch rows from m_cells.
+// Rebuilds m_cells from m_list, then reloads the table and renews the summary. The order matters,
+// because the table's callbacks count and fetch rows from m_cells, and a new footer makes the
+// table size its content, for which it should know the new rows.
 void PEFRecordViewController::setupCells() {
     m_cells.clear();
     QPointer<PEFRecordViewController> self(this);
@@ -157,6 +213,8 @@
         cell->actionButton()->setActionBlock(nullptr);
         // Lets deleteAction check later that the cell still shows the same reading.
         cell->setProperty("pefId", reading.pefId);
+        // The summary reads the number from here, not from the text of the label.
+        cell->setProperty(kValueProperty, static_cast<qlonglong>(reading.estimatePEF));
         // The cell may be destroyed before a delete is answered, so the action holds a guarded
         // pointer.
         QPointer<HealthMedicineCell> row(cell);
@@ -173,6 +231,7 @@
     }
     showEmpty(m_cells.isEmpty());
     m_table->reloadData();
+    showSummary(m_table, cellArray());
 }
 
 void PEFRecordViewController::showEmpty(bool empty) {
@@ -213,8 +272,9 @@
             self->m_table->beginUpdates();
             self->m_table->deleteRows({platform::IndexPath{0, int(index)}}, platform::TableViewRowAnimation::Left);
             self->m_table->endUpdates();
-            // Deleting the last row does not go through setupCells, so the empty view has to be
-            // switched on here.
+            // A delete does not go through setupCells, so the summary is renewed here, and after
+            // the last row the empty view has to be switched on.
+            showSummary(self->m_table, self->cellArray());
             if (self->m_cells.isEmpty()) self->showEmpty(true);
         },
         [](const QJsonValue&) { KQUtils::showHudError(QStringLiteral("删除失败！请重试")); });
